InstalledProfileFolders can return the same path more than once when the environment repeats a folder, for example when XDG_DATA_DIRS holds both "/usr/share" and "/usr/share/". Extra slashes inside a value also survive, so "/usr//share" counts as another path, and an XDG_DATA_HOME of "/" yields "//icc".

Each path should be listed once, at its first position, and be written with single slashes. GetColorDirectory should return its path with single slashes too. The user's folder must stay first and the search order must not change. Callers should not have to process a folder twice because of its spelling.

InstalledProfileFolders builds its list by appending. It pushes the user's folder if that exists, then pushes the "color/icc" folder of every entry from DataFolders that exists. Nothing compares a new path with those already in the list, so the result repeats whatever the environment repeats. XDG_DATA_DIRS is often assembled by several session scripts that each add their own entries, so a repeated folder is an ordinary value there, not an exotic one.

The second half of the problem is spelling. Trimmed removes slashes only from the end of a value, so "/usr/share/" becomes "/usr/share", but "/usr//share" stays as it is. Those two name one folder on Linux, yet they are different strings, so a plain comparison of the finished paths would miss the match. UserProfileFolder has a related slip: it appends "/icc" directly to the trimmed XDG_DATA_HOME, and because Trimmed keeps a lone "/", the result is "//icc". The HOME branch guards against exactly this by clearing the base, and Join guards against it for other folders, but the XDG_DATA_HOME branch does neither.

I want to settle the spelling first and then compare. Trimmed is the right place for the first step because the values of XDG_DATA_HOME and HOME pass through it, and so do the data folders. It will copy the value while skipping any slash that follows another slash, then drop one trailing slash unless the result is the root. After that, at most one slash can be at the end, so a single check replaces the loop. UserProfileFolder can then use Join in both branches, which handles the root in one place and makes the special clearing of the base unnecessary. Join has to stand above UserProfileFolder for that, but its body stays the same.

For the comparison, I considered removing duplicates inside DataFolders. That would miss one case: with XDG_DATA_HOME set to "/usr/share/color", the user's folder is "/usr/share/color/icc", which is also what the data folder "/usr/share" produces. The check therefore belongs in InstalledProfileFolders, where both sources meet. A small local lambda can test that the folder exists, convert it and append it only if std::find does not already see it. The list has only a handful of entries, so a linear search is enough, and a set would only add a second container beside the ordered vector.

Another option is to compare paths after RealPath, which would also merge folders joined by symbolic links. I prefer not to do that here. A link and its target are two distinct paths that the environment names on purpose, and RealPath can fail, which would need a policy of its own. The profile folder scan already calls RealPath on folders, so link resolution has a place on the caller's side.

Take XDG_DATA_DIRS as "/usr/share:/usr//share/", with "/usr/share/color/icc" present and no user folder. At present the list holds "/usr/share/color/icc" and "/usr//share/color/icc". With the new logic both entries become "/usr/share", so the list holds "/usr/share/color/icc" once. With XDG_DATA_HOME set to "/" and a folder "/icc" present, the first element is "//icc" today and becomes "/icc".

The first occurrence is kept, so the user's folder remains in front and the data folders keep their relative order. GetColorDirectory draws on the same candidates, so it still stops at the same folder, but its text changes if the variable contains doubled slashes. A HOME of "/" still gives "/.local/share/icc", and a value made only of slashes still reduces to "/". The comment at the top of the file should mention both rules, since they now shape what the lookups return.

Tests should create temporary folders and set the variables around each call. They should cover a repeated entry, the same entry with inner and trailing slashes, and a user folder that coincides with a data folder, checking the exact vector each time. One more case should list two different existing folders and then the first again, which pins the order as well as the count. GetColorDirectory deserves a check with a doubled slash in XDG_DATA_DIRS.

@@ -1,11 +1,13 @@
 /*
  * Derives ICC profile folders from environment variables and keeps those that exist. DataFolders
  * supplies the ordered candidates for both public lookups: GetColorDirectory stops at the first
- * match, while InstalledProfileFolders puts the user's folder first and collects them all. The
- * environment is read anew on each call.
+ * match, while InstalledProfileFolders puts the user's folder first and collects them all, each path
+ * once. Repeated slashes in the variables count as one, so a path is spelled the same however it was
+ * written there. The environment is read anew on each call.
  */
 #include "platform/profile_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,9 +19,15 @@
 // working directory.
 bool Absolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
-std::string Trimmed(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Each run of '/' becomes a single one, and one at the end is cut unless it is the root:
+// "/usr//share/" gives "/usr/share" and "//" gives "/".
+std::string Trimmed(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
 }
 
 // Links are followed, so a link to a folder counts as one.
@@ -46,20 +54,17 @@
   return out;
 }
 
-std::string UserProfileFolder() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (Absolute(data)) return Trimmed(data) + "/icc";
-  const char* home = std::getenv("HOME");
-  if (!Absolute(home)) return std::string();
-  std::string base = Trimmed(home);
-  // With a home of "/", clearing it gives "/.local/share/icc" instead of a doubled slash.
-  if (base == "/") base.clear();
-  return base + "/.local/share/icc";
-}
-
 // The root already ends in '/', so only other folders get a separator.
 std::string Join(const std::string& folder, const char* below) {
   return folder == "/" ? std::string("/") + below : folder + "/" + below;
+}
+
+std::string UserProfileFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (Absolute(data)) return Join(Trimmed(data), "icc");
+  const char* home = std::getenv("HOME");
+  if (!Absolute(home)) return std::string();
+  return Join(Trimmed(home), ".local/share/icc");
 }
 
 }  // namespace
@@ -76,12 +81,16 @@
 
 std::vector<WidePath> InstalledProfileFolders() {
   std::vector<WidePath> out;
+  // The first mention of a path keeps its place. The user's folder is compared as well: with an
+  // XDG_DATA_HOME of "/usr/share/color" it is also the one found under "/usr/share".
+  const auto add = [&out](const std::string& path) {
+    if (!ExistingFolder(path)) return;
+    WidePath wide = FromSystemPath(path.c_str());
+    if (std::find(out.begin(), out.end(), wide) == out.end()) out.push_back(wide);
+  };
   std::string user = UserProfileFolder();
-  if (!user.empty() && ExistingFolder(user)) out.push_back(FromSystemPath(user.c_str()));
-  for (const std::string& folder : DataFolders()) {
-    std::string icc = Join(folder, "color/icc");
-    if (ExistingFolder(icc)) out.push_back(FromSystemPath(icc.c_str()));
-  }
+  if (!user.empty()) add(user);
+  for (const std::string& folder : DataFolders()) add(Join(folder, "color/icc"));
   return out;
 }
 
